qx_generate_plist can only write binary property lists, although the library also reads and writes the XML form. XML reading therefore cannot be benchmarked on the same large, seeded content.

Add a `--format` option that takes `binary` or `xml`, with `binary` as the default, so that existing command lines write what they write today. An XML run must also take its object count from the serialized data and stop on a disagreement with the generator, and it must print the same figures as a binary run. The help text and the usage comment should describe both formats.

The tool generates one value from a seed and a minimum object count, then serializes it with QXPropertyListBinaryFormat_v1_0 fixed in the call. The command line offers only `--seed`, `--objects` and `-o`, so today `--format xml` is refused as an unknown argument. The serializer itself already accepts QXPropertyListXMLFormat_v1_0 through the same dataWithPropertyList entry point. What is missing is a way to ask for that format, plus a count check that makes sense for it.

The count check is where the work lies. After serializing, the present code requires at least 32 bytes and reads a big-endian 64-bit field that starts 24 bytes before the end. If those eight bytes are 00 00 00 00 00 00 01 00, bigEndian64 gives 256, and that is compared with generated.objects. An XML document has no trailer. The same read would pick up eight characters from the closing tags, produce a meaningless huge number, and fail the comparison on every run. Passing a different format code alone is therefore not enough.

One way out is to skip the check for XML and print generated.objects. I reject that because the tool exists to give a trustworthy denominator for objects per second, and the comment above the generator call promises that a disagreement stops the run. A figure that the file never confirms would weaken exactly that. Reading the XML back and walking the result would also work, but it makes the check depend on the XML reader, which is the very thing a benchmark of this file is meant to time, and it builds a second copy of a value with a million objects by default.

Counting tags is cheaper and independent of the reader. The generator's tally covers every value and every dictionary key, and in the XML form each of those has one start tag or empty-element tag. The plist element around the root adds one more, which has to be subtracted. A tag of this kind is a '<' followed by a lowercase letter. End tags continue with '/', the declaration with '?' and the DOCTYPE with '!', while a '<' inside a string has to be escaped in well-formed XML, so none of these is counted by mistake.

Take a document whose plist element holds a dict with the key records and an empty array. The tags that count are plist, dict, key and array, which makes four, and xmlObjectCount returns 3. That matches the dictionary, its key and the array. If the text contains no such tag at all, the function returns 0 rather than wrapping around below zero, and the comparison with generated.objects then reports the mismatch in the usual message.

For the option itself I keep a std::string with the default "binary" and let CLI::IsMember restrict it to the two names. A misspelt format then fails during parsing, before the expensive generation starts. The old-style text format also exists in the serializer, but it has neither a recorded count nor tags to count, so it could not honour the same check. I leave it out and make the choice explicit in the usage line.

The binary path has to stay as it is. With the default, the conditional selects the same format code as before, the 32-byte minimum still applies, and the count still comes from the trailer field. The minimum applies to binary data only, because its reason is the trailer. The application description currently says "binary property list", which becomes wrong, so the word "binary" goes from the help text. The usage comment and the comment about the count that the serializer records need the same correction.

One property of XML output deserves a warning in the file comment. The serializer writes XML dates in the process's local time zone, and the generated records contain dates. The same seed therefore gives identical XML bytes only under the same zone, whereas PlistGenerator.h promises the same binary file on every machine. The object count is unaffected, since a date is one element whatever its text says. Forcing a zone inside the tool would hide how the library behaves, so I only document it.

A test should run both formats with the same seed and a small `--objects` value and expect the same object count from each. It should also confirm that leaving out `--format` gives the same bytes as `--format binary`, and that an unknown name is refused. The assumption still to be checked by such a run is that the XML writer emits exactly one element per value for every kind the generator mixes. The count comparison itself exposes any departure from that.

@@ -1,9 +1,13 @@
-// GeneratePlist.cpp - writes the benchmark property list as a binary file.
+// GeneratePlist.cpp - writes the benchmark property list as a binary or XML file.
 //
-//   qx_generate_plist [--seed N] [--objects N] -o FILE
+//   qx_generate_plist [--seed N] [--objects N] [--format binary|xml] -o FILE
 //
-// Prints the object count (from the written file's trailer) and the size, so
-// that the benchmark script can report objects per second.
+// Prints the object count (taken from the written data: the trailer of a
+// binary file, the tags of an XML one) and the size, so that the benchmark
+// script can report objects per second.
+//
+// XML dates are written in the local time zone, so the same seed gives the
+// same XML bytes only where that zone is the same.
 #include "PlistGenerator.h"
 
 #include <QXFoundation/QXPropertyListSerialization.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +29,42 @@
     return v;
 }
 
+// Counts the objects of an XML property list. Every value and every dictionary key has one start
+// tag or empty-element tag, and so has the plist element around the root, which is not an object.
+// Only these tags have a letter after '<': end tags go on with '/', the declaration with '?' and
+// the DOCTYPE with '!', and a '<' inside text is escaped.
+std::uint64_t xmlObjectCount(std::string_view document) {
+    std::uint64_t tags = 0;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        if (at + 1 < document.size() && document[at + 1] >= 'a' && document[at + 1] <= 'z') ++tags;
+    }
+    return tags == 0 ? 0 : tags - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Writes a large binary property list for benchmarks"};
+    CLI::App app{"Writes a large property list for benchmarks"};
     std::uint64_t seed = 1;
     std::uint64_t objects = 1'000'000;
+    std::string format = "binary";
     std::string output;
     app.add_option("--seed", seed, "Seed of the deterministic content")->capture_default_str();
     app.add_option("--objects", objects, "Minimum number of objects in the file")->capture_default_str();
+    app.add_option("--format", format, "Format of the file")
+        ->check(CLI::IsMember({"binary", "xml"}))
+        ->capture_default_str();
     app.add_option("-o,--output", output, "File to write")->required();
     CLI11_PARSE(app, argc, argv);
 
     // The generator reports its own object tally in generated.objects; it is checked below against
-    // the count the serializer records, so a disagreement stops the run before any file is
+    // the count taken from the serialized data, so a disagreement stops the run before any file is
     // written.
     const auto generated = qxbench::generatePlist(seed, objects);
     qx::Ref<qx::Error> error;
-    const auto data =
-        QXPropertyListSerialization::dataWithPropertyList(generated.root, QXPropertyListBinaryFormat_v1_0, &error);
+    const bool xml = format == "xml";
+    const auto data = QXPropertyListSerialization::dataWithPropertyList(
+        generated.root, xml ? QXPropertyListXMLFormat_v1_0 : QXPropertyListBinaryFormat_v1_0, &error);
     if (!data) {
         std::cerr << "qx_generate_plist: cannot write the property list: "
                   << (error ? error->localizedDescription() : std::string("unknown error")) << "\n";
@@ -49,13 +72,14 @@
     }
     // A binary property list ends in a 32-byte trailer, so anything shorter cannot hold the object
     // count read next, and reading 24 bytes from the end would fall outside the data.
-    if (data->length() < 32) {
+    if (!xml && data->length() < 32) {
         std::cerr << "qx_generate_plist: the writer returned " << data->length() << " bytes\n";
         return 1;
     }
     // In that trailer the object count is the 8-byte big-endian field that starts 24 bytes before
-    // the end of the data.
-    const std::uint64_t written = bigEndian64(data->bytes() + data->length() - 24);
+    // the end of the data. An XML document records no count, so its tags are counted instead.
+    const std::uint64_t written =
+        xml ? xmlObjectCount(data->view()) : bigEndian64(data->bytes() + data->length() - 24);
     if (written != generated.objects) {
         std::cerr << "qx_generate_plist: expected " << generated.objects << " objects, the file has " << written
                   << "\n";
